When a newly read ask turns out to be the same ask as one already open on another conversation, one of the two is kept and the other is retired as its duplicate. The deadline does not follow. If only the retired ask carried a date, the kept one stays open without any, so the founder loses the date they were given. A kept ask that has no deadline should take over its duplicate's deadline when that deadline is still ahead, whichever of the two is kept. A deadline the kept ask already has must stand, and one that has already passed must not be carried over.

When triage reads an ask on open terms, `upsert_one` calls `search.find` and gets back the id of the ask to keep. If `kept_id` is not `reading.id`, the ask just read is the duplicate, and `retire_duplicate` closes it in favour of the other one. If the new ask is the one kept, the loop over `to_retire` closes the others instead. Neither place looks at the deadline of the row it is about to close.

The kept row therefore learns very little from its duplicate. `kTouchObligation` sets `last_seen_at` and no other column, and the loop over `to_retire` only retires, calls `search.wrote(other)` and counts. The date stays in the table, but it sits on a closed obligation, where a list of open asks probably does not show it.

Here is an example, with now at 2026-03-02T09:15:00.000Z. Obligation A is open without a deadline. The same sender repeats the ask on a second thread and adds "by Friday", which is stored on obligation B as 2026-03-06T17:00:00.000Z. Suppose the search keeps A. Today B is retired and A still has a null `due_at`. With the hand-over, A gets the raw text, the instant and the source from B before B is retired, so the open ask is due on 6 March.

The reverse direction matters just as much. A sender may give the date first and then repeat the request on a new thread without it. The search may prefer the ask with the later evidence, so the undated ask is kept and the dated one lands in `to_retire`. Both directions need the same operation on two stored rows, so I write it once in terms of a kept id and a duplicate id. By the time either branch runs, the ask just read is already a row in `obligations`, so reading the deadline from the table works for both, and I do not need a second variant that takes it from the candidate.

The rule is to fill a gap and never to choose between two dates. `kFillDeadline` carries `due_at IS NULL` in its WHERE clause, so a deadline the kept ask got from its own conversation stands. When several duplicates are retired for one kept ask, the first in the order of `to_retire` with a usable deadline fills the row, and the later ones match no row. Picking the soonest date would be possible, but that is a judgement about conflicting messages, which this code has no basis for.

The three columns move together. A kept row may hold a `due_raw` that could not be resolved into an instant, with `due_at` still null. Copying only the instant would leave a raw text and a source that describe something else. So `due_raw`, `due_at` and `due_at_source` are all taken from the duplicate, which keeps the trio as consistent as it was on the row it came from.

A deadline that has passed needs care. The age rule retires open asks whose deadline passed unmentioned, and an older duplicate that no sweep has visited yet can still hold such a date. If the duplicate's `due_at` is 2026-02-20T17:00:00.000Z and now is the instant above, handing it over could get the fresh ask retired by the next sweep. I use `due_trust` and go on only for `DueTrust::kAhead`, which means now or later. A missing or unreadable deadline gives another value and is skipped by the same test, so in this example the kept row stays undated, as it does today.

The order relative to the retirement is deliberate. `retire_duplicate` takes the store itself, so I cannot put both writes in one transaction from here. If the retirement came first and the next write failed, the date would be left on a closed row, and in the `to_retire` direction a later search would probably not offer that row again. Handing over first means that a failure in between leaves two open asks with the same date, which the next reading or sweep can still settle. If the retirement then answers false, because a person has ruled meanwhile for instance, the kept ask has a date from what is still the same request.

The read of the duplicate's deadline and the fill of the kept row share one `in_write_transaction`, as the row and its age outcome do elsewhere in this code, so no other writer gets between them. `DuplicateSearch` keeps asks it has read and expects to be told of rows that were written. When the fill changed a row, I therefore call `search.wrote` for the kept id. `changes()` on the connection says whether it did, and a fill that matches nothing reports nothing.

One limit follows from an existing rule: the newest reading of a conversation replaces what the row holds, a missing deadline included. If the kept ask's own conversation is read again without a date, a deadline that was handed over goes as well. I considered keeping the old value when the new reading has none, but then a deadline the sender withdrew could never disappear. The rule stays, and the comment above `kUpsertObligation` now says that it covers such a deadline too.

No public signature changes, and neither do the fields of `UpsertCounts`: the hand-over is not counted, since both branches already count the retirement. The triage pass and the benchmark call `upsert_obligations` exactly as before. What they can notice is a deadline on a kept ask that had none, at the cost of one more short write transaction for each duplicate pair.

Tests should pin down both directions: a dated ask retired in favour of an undated one, and an undated new ask kept over a dated one, each checking all three deadline columns on the kept row. A further case gives both asks different future dates and expects the kept one's date unchanged. Another gives the duplicate a date that has passed but has not yet led to its retirement, and expects a null `due_at` on the kept row. The counts in these cases should be the same as without any deadline.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The newest reading replaces everything it reads, a missing deadline included; the first
-// sighting and the promotion stay, and the chain and action are the id itself.
+// The newest reading replaces everything it reads, a missing deadline included, and so also a
+// deadline that a duplicate handed over; the first sighting and the promotion stay, and the chain
+// and action are the id itself.
 constexpr std::string_view kUpsertObligation = R"sql(
   INSERT INTO obligations (id, account, chain_id, action_text, evidence_quote, evidence_message_id,
                            owed_by, ball_in_court, due_raw, due_at, due_at_source, confidence,
@@ -39,10 +40,29 @@
 constexpr std::string_view kTouchObligation =
     "UPDATE obligations SET last_seen_at = ?2 WHERE id = ?1";
 
+constexpr std::string_view kDeadlineOf =
+    "SELECT due_raw, due_at, due_at_source FROM obligations WHERE id = ?1";
+
+// Fills a missing deadline only: one that the ask's own conversation gave stands.
+constexpr std::string_view kFillDeadline = R"sql(
+  UPDATE obligations SET
+    due_raw = ?2,
+    due_at = ?3,
+    due_at_source = ?4
+  WHERE id = ?1 AND due_at IS NULL
+)sql";
+
 std::string without_secrets(const std::string& text) {
   auto scrubbed = scrub_codes_and_passwords(text);
   return scrubbed ? std::move(*scrubbed) : text;
 }
+
+// A deadline as its row holds it; the three belong together and are only ever copied together.
+struct StoredDeadline {
+  std::optional<std::string> raw;
+  std::optional<std::string> at;
+  std::optional<std::string> source;
+};
 
 struct Reading {
   std::string id;
@@ -80,6 +100,41 @@
   KELM_TRY_VOID(append_decision(lock, id, ObligationVerdict::kNotOwed, DecisionSource::kKelm,
                                 std::move(*note), true, now));
   return Aged::kRetired;
+}
+
+// The obligation's deadline; an empty one when it has none or is gone.
+Result<StoredDeadline> deadline_of(store::StoreLock& lock, const std::string& id) {
+  KELM_TRY(auto statement, lock->prepare_cached(kDeadlineOf));
+  KELM_TRY_VOID(statement.bind_all(id));
+  KELM_TRY(const bool stored, statement.step());
+  if (!stored) return StoredDeadline{};
+  return StoredDeadline{statement.optional_text(0), statement.optional_text(1),
+                        statement.optional_text(2)};
+}
+
+// Copies the duplicate's deadline to the kept ask when that has none; answers whether it did. A
+// deadline already passed is left behind: the age rule could retire the kept ask for it.
+Result<bool> fill_deadline(store::StoreLock& lock, const std::string& duplicate_id,
+                           const std::string& kept_id, const std::string& now) {
+  KELM_TRY(const auto due, deadline_of(lock, duplicate_id));
+  if (due_trust(due.at, now) != DueTrust::kAhead) return false;
+  KELM_TRY(auto statement, lock->prepare_cached(kFillDeadline));
+  KELM_TRY_VOID(statement.bind_all(kept_id, due.raw, due.at, due.source));
+  KELM_TRY_VOID(statement.run());
+  return lock->changes() > 0;
+}
+
+// Called before the duplicate is retired, so that a failure between the two never leaves the
+// deadline on a closed obligation alone.
+Result<void> hand_over_deadline(store::Store& store, const std::string& duplicate_id,
+                                const std::string& kept_id, const std::string& now,
+                                DuplicateSearch& search) {
+  KELM_TRY(const bool filled,
+           store::in_write_transaction(store, [&](store::StoreLock& lock) {
+             return fill_deadline(lock, duplicate_id, kept_id, now);
+           }));
+  if (filled) search.wrote(kept_id);
+  return ok();
 }
 
 Result<void> touch(store::Store& store, const std::string& id, const std::string& now) {
@@ -128,6 +183,7 @@
   if (verdict == ObligationVerdict::kOpen) {
     KELM_TRY(duplicate, search.find(reading.id));
     if (duplicate && duplicate->kept_id != reading.id) {
+      KELM_TRY_VOID(hand_over_deadline(store, reading.id, duplicate->kept_id, now, search));
       KELM_TRY(const bool retired, retire_duplicate(store, reading.id, duplicate->kept_id));
       if (retired) {
         search.wrote(reading.id);
@@ -154,6 +210,8 @@
 
   if (duplicate) {
     for (const auto& other : duplicate->to_retire) {
+      // The first of them with a deadline still ahead gives it; the later ones find it filled.
+      KELM_TRY_VOID(hand_over_deadline(store, other, reading.id, now, search));
       KELM_TRY(const bool retired, retire_duplicate(store, other, reading.id));
       if (!retired) continue;
       search.wrote(other);
